The plugin benchmarks can report ratios for work that never happened. If `wasm-validate`, `wasm-interp` or `cat` is missing or fails, its ratio is still computed. `compile_and_instantiate` never looks at how the command run ended, and the other two benchmarks keep iterating after they have found a failure. The discovery fixture also writes empty module files where a minimal wasm header is meant. A failed command run, peer run, discovery or child tool should stop its benchmark with an error, giving the cause for command runs and tools. A plugin fixture that cannot be loaded should stop the program with its reason.

The ratios this benchmark reports are only worth reading if both sides of each division did their work. Several paths break that assumption today. The clearest one is `tool_seconds`, which returns 0 when `posix_spawnp` fails and otherwise returns the elapsed time without looking at `status`. Its result is used directly as a divisor for `x_validate`, `x_interp` and `x_cat`, so a child tool that did not do its job still ends up in a counter.

Take a machine without `wasm-validate`. Where `posix_spawnp` reports the missing program itself, `tool_seconds` returns 0. If the command run averages 0.05 seconds, `x_validate` becomes 0.05 divided by 0, which is infinity in floating point. Nothing tells the reader that a tool is missing. With the new code the same situation marks the benchmark as failed with a text such as "wasm-validate did not start: No such file or directory", and `x_validate` is not set.

The quieter case is a tool that starts and then fails. If `wasm-validate` rejects the module at once and exits with status 1, the present code still returns the short time that took, and the ratio comes out large but finite. That is worse than infinity because it looks like a measurement. I therefore treat a non-zero exit status and an end by signal as failures too. The exit status check also covers systems where a missing program shows up as a child exiting with 127 and not as a spawn error.

For the return type I choose `std::expected<double, std::string>` over keeping 0 as a marker. A marker has to be remembered at each of the three divisions, and it cannot say why the tool failed. An optional would solve the first problem but not the second, and the difference between "did not start" and "exit status 1" is exactly what someone fixing the setup needs. The plugin headers already use `std::expected` for the same purpose, so the style fits.

The three divisions then share one small function, `report_against_tool`, which either sets the named counter or calls `SkipWithError` with the tool's failure text. Calling `SkipWithError` after the measuring loop is allowed by the benchmark library, and it makes the reporter show the error for that run. I pass the message through `c_str()`, because that works whether the library's parameter is a C string or a `std::string`.

`tool_seconds` has a smaller defect on the same path: when the spawn fails, it returns before `posix_spawn_file_actions_destroy`. I arrange the function so that the time is taken directly after the wait, the actions are destroyed on every path, and only then are the outcomes examined. Taking the time before the destroy call leaves that cleanup out of the measured interval, which is a negligible difference but the more correct order.

On our own side, `compile_and_instantiate` passes `result` to `DoNotOptimize` and never inspects it. If `wat_to_wasm` failed and returned an empty string, or the host refused the module early, the benchmark would report a very fast run. `metered_loop` already has the right test: its module writes no output, so a complete run ends with `PluginError::Kind::no_output`, and anything else is a failure. The module for the size benchmark probably ends the same way, since its `run` export is called the same way and is described as trivial.

I move that test into `check_complete_run`, so both benchmarks apply the same rule and the comment about the expected refusal stands in one place. It also adds the cause to the message. "loop did not run" becomes "loop did not run: " followed by the text of the `PluginError`, or by a remark that the command gave a result when the run unexpectedly succeeded. The existing wording stays at the front, so the message remains recognisable.

The next point is control flow. `SkipWithError` does not leave the calling scope, and a range-based loop over `state` does not end because of it; the library expects the caller to break or return. Today `metered_loop` and `discover_two_folders` call it and carry on with the remaining iterations, then run the child tool and set counters. After a refused command, `metered_loop` even goes on to the unmetered run of the same iteration.

I use `return` in those places, not `break`. A `break` would land on the code that divides by `state.iterations()` and starts the child tool, so it would need another test of whether the state was skipped, and the name of that query differs between library versions. Returning from the function avoids the question, and the library accepts an early return once the state carries an error.

`write_plugin` has a gap of a different kind: it dereferences the result of `load_plugin_manifest` without checking it, which is undefined behaviour when the manifest was not written or was refused. I throw a `std::runtime_error` with the error's text there. This differs from the skip used elsewhere, but `fs::create_directories` in the same function already throws, and a temporary folder that cannot be used is a problem for the whole program, not for one measurement.

The discovery fixture has a plain literal mistake. `write_plugin` takes a `const std::string&`, and the argument "\0asm\1\0\0\0" is converted from a C string, so the conversion stops at the leading NUL. The value today is a string of length 0, and each `m.wasm` is an empty file. Constructing the string with an explicit length of 8 gives the four magic bytes and the version 1. Discovery looks only at a module's size, so the plugin count should stay at 128, but the fixture then holds what it claims to hold.

What needs checking is mostly behaviour outside these functions. `wasm-interp --run-all-exports` has to exit with 0 for the loop module, which I expect because its only function export returns 0 normally. A successful run keeps the same counter names and the same formulas, so figures remain comparable. The added checks inside the timed loops are a comparison or two per iteration, which does not matter next to a module run.

This program is its own test, so verification means provoking the failures. Running it with a `PATH` that lacks the wabt tools should give errors naming `wasm-validate` and `wasm-interp`, while discovery still reports `x_cat` if `cat` can be found. Replacing a tool with one that exits with 1 should name that status. Breaking the loop's text should stop `metered_loop` at the first iteration with the host's reason, and each `m.wasm` under the discovery folder should be 8 bytes long.

@@ -5,6 +5,8 @@
 // (read, validate, instantiate, call), the two alternating; `x_interp` is the same metered run
 // over one `wasm-interp --run-all-exports` of the module; `x_cat` is discovering 2 × 128 plugins
 // over reading their manifests. Child tools are timed with their process start.
+// A command run, peer run, discovery or tool that fails ends its benchmark with an error, so that
+// a ratio always compares work that was done on both sides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,9 +19,12 @@
 #include <wabt/wast-parser.h>
 
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,7 +82,9 @@
         << R"({"schema_version":1,"id":"bench","name":"Bench","version":"1","module":"m.wasm",)"
            R"("commands":[{"id":"run","label":"Run","export":"run"}]})";
     std::ofstream(folder / "m.wasm", std::ios::binary) << wasm;
-    return *load_plugin_manifest(folder / "plugin.json");
+    const auto plugin = load_plugin_manifest(folder / "plugin.json");
+    if (!plugin) throw std::runtime_error("bench plugin was not loaded: " + plugin.error().text());
+    return *plugin;
 }
 
 // About `bytes` of code: functions of a thousand constant drops each.
@@ -89,7 +96,9 @@
     return wat_to_wasm(wat + ")");
 }
 
-double tool_seconds(std::vector<std::string> arguments) {
+// Seconds from starting the child tool to its end, or why there is no such time: it did not
+// start, or it did not end with exit status 0.
+std::expected<double, std::string> tool_seconds(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -98,11 +107,43 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return 0;
+    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = spawn_error == 0 && ::waitpid(pid, &status, 0) == pid;
+    const double seconds = seconds_since(start);
     posix_spawn_file_actions_destroy(&actions);
-    return seconds_since(start);
+    const std::string& tool = arguments.front();
+    if (spawn_error != 0) return std::unexpected(tool + " did not start: " + std::strerror(spawn_error));
+    if (!ended) return std::unexpected(tool + " could not be waited for");
+    if (WIFSIGNALED(status)) {
+        return std::unexpected(tool + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return std::unexpected(tool + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return seconds;
+}
+
+// Sets the counter to `ours` (seconds of one run) over one run of the child tool; a tool that
+// fails marks the benchmark as failed instead.
+void report_against_tool(benchmark::State& state, const std::string& counter, double ours,
+                         const std::vector<std::string>& arguments) {
+    const auto peer = tool_seconds(arguments);
+    if (!peer) {
+        state.SkipWithError(peer.error().c_str());
+        return;
+    }
+    state.counters[counter] = ours / *peer;
+}
+
+// The modules run here write no output: a complete run ends with that refusal, after the export
+// has returned. Any other end marks the benchmark as failed, and the caller must return.
+bool check_complete_run(benchmark::State& state, const std::expected<PluginCommandResultValue, PluginError>& result,
+                        const std::string& failure) {
+    if (!result && result.error().kind == PluginError::Kind::no_output) return true;
+    const std::string reason = result ? std::string("the command gave a result") : result.error().text();
+    state.SkipWithError((failure + ": " + reason).c_str());
+    return false;
 }
 
 void compile_and_instantiate(benchmark::State& state) {
@@ -116,10 +157,11 @@
         auto result = run_plugin_command_module(plugin, "run", "", {}, std::nullopt);
         ours += seconds_since(start);
         benchmark::DoNotOptimize(result);
+        if (!check_complete_run(state, result, "trivial export did not run")) return;
     }
     state.counters["module_bytes"] = static_cast<double>(wasm.size());
-    state.counters["x_validate"] = (ours / static_cast<double>(state.iterations())) /
-                                   tool_seconds({"wasm-validate", (folder / "m.wasm").string()});
+    report_against_tool(state, "x_validate", ours / static_cast<double>(state.iterations()),
+                        {"wasm-validate", (folder / "m.wasm").string()});
 }
 BENCHMARK(compile_and_instantiate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -142,16 +184,18 @@
         const double seconds = seconds_since(start);
         ours += seconds;
         state.SetIterationTime(seconds);
-        // No output is written: the run ends with that refusal, after the loop has run.
-        if (result || result.error().kind != PluginError::Kind::no_output) state.SkipWithError("loop did not run");
+        if (!check_complete_run(state, result, "loop did not run")) return;
         start = std::chrono::steady_clock::now();
         const auto status = bench::run_unmetered(module_path, "run");
         peer += seconds_since(start);
-        if (status != 0) state.SkipWithError("unmetered loop did not run");
+        if (status != 0) {
+            state.SkipWithError("unmetered loop did not run");
+            return;
+        }
     }
     const double per_run = ours / static_cast<double>(state.iterations());
     state.counters["x_unmetered"] = ours / peer;
-    state.counters["x_interp"] = per_run / tool_seconds({"wasm-interp", "--run-all-exports", module_path});
+    report_against_tool(state, "x_interp", per_run, {"wasm-interp", "--run-all-exports", module_path});
 }
 BENCHMARK(metered_loop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -162,7 +206,8 @@
         for (const char* side : {"bundled", "user"}) {
             for (int i = 0; i < 128; ++i) {
                 const fs::path folder = root / side / ("p" + std::to_string(i));
-                write_plugin(folder, "\0asm\1\0\0\0");
+                // A module without sections; its length is given because it starts with a NUL.
+                write_plugin(folder, std::string("\0asm\1\0\0\0", 8));
                 std::ofstream(folder / "plugin.json")
                     << R"({"schema_version":1,"id":")" << side[0] << i
                     << R"(","name":"Bench","version":"1","module":"m.wasm","commands":[{"id":"run","label":"Run","export":"run"}]})";
@@ -177,12 +222,15 @@
         const auto start = std::chrono::steady_clock::now();
         auto discovery = discover_plugins_in(root / "bundled", root / "user");
         ours += seconds_since(start);
-        if (discovery.plugins.size() != 128) state.SkipWithError("discovery did not fill the registry");
+        if (discovery.plugins.size() != 128) {
+            state.SkipWithError("discovery did not fill the registry");
+            return;
+        }
         benchmark::DoNotOptimize(discovery);
     }
     std::vector<std::string> cat = {"cat"};
     for (const auto& path : manifests) cat.push_back(path.string());
-    state.counters["x_cat"] = (ours / static_cast<double>(state.iterations())) / tool_seconds(cat);
+    report_against_tool(state, "x_cat", ours / static_cast<double>(state.iterations()), cat);
 }
 BENCHMARK(discover_two_folders)->Unit(benchmark::kMillisecond);
 
